A funnel move range only works if its `min` corner is set to the lower left and its `max` to the upper right. Let designers give any two opposite corners, so that drones still recognise the range they are in and dash to another.

`Start` converts the two corners of each entry in `m_moveViewPortRange` with `ViewportToWorldPoint` and stores them in `s_moveRangeList` exactly as they were set. The fields are named `min` and `max`, but nothing here makes the first corner the smaller one on either axis. The entries are editor-set, and a rectangle can just as naturally be described from its upper left to its lower right. `ComputeMovePos` has to find the range a drone stands in so that it can choose another one. It probably does so by comparing the position with `min` and `max`, and a swapped axis makes such a comparison fail for every point. The drone then counts as being outside that range and may be sent to a point within it.

I want to order the corners in `Start`, where the list is built. The list is filled once, while dash targets are requested repeatedly, so sorting inside `ComputeMovePos` would repeat the work and still leave unordered ranges visible through `moveRangeList()`. I compare the converted points rather than the viewport values, because the stored world coordinates are the ones that need to be ordered.

Suppose the two corners convert to (-2, 3) and (2, 1). Today the stored `min` is (-2, 3) and `max` is (2, 1), so no y is both at least 3 and below 1. With ordering, x and y are handled separately and the range becomes (-2, 1) to (2, 3), which contains (0, 2). Corners that convert to (-2, 1) and (2, 3) are stored with those same values before and after.

Depth is not part of the rectangle, so `min` keeps the z of the first corner and `max` the z of the second. A rectangle with no width or height stays empty, since ordering cannot give it an area. A test should start a launcher with one axis swapped, then with both, and expect the same x and y bounds as for ordered corners. The list has to be cleared between these cases, because `Start` returns early when it is already filled.

@@ -5,6 +5,8 @@
  * muzzle and records it in m_launched, which StopLaunches uses to recall those still moving.
  */
 #include "characters/weapons/FunnelLaunch.h"
+
+#include <algorithm>
 
 #include "characters/CharacterManager.h"
 #include "characters/projectiles/ProjectileHit.h"
@@ -40,9 +42,17 @@
     const engine::Camera* camera = engine::Camera::main();
     // Only the first launcher to find a camera fills the list; later ones would append duplicates.
     if (!s_moveRangeList.empty() || !camera) return;
-    for (const MoveRange& range : m_moveViewPortRange)
-        s_moveRangeList.push_back(
-            {camera->ViewportToWorldPoint(range.min), camera->ViewportToWorldPoint(range.max)});
+    for (const MoveRange& range : m_moveViewPortRange) {
+        // The editor may give any two opposite corners of the rectangle. ComputeMovePos needs `min`
+        // at the lower left and `max` at the upper right, so each axis is put in order here; the
+        // depths stay with the corner they were set on.
+        const engine::Vector3 a = camera->ViewportToWorldPoint(range.min);
+        const engine::Vector3 b = camera->ViewportToWorldPoint(range.max);
+        MoveRange world;
+        world.min = {std::min(a.x, b.x), std::min(a.y, b.y), a.z};
+        world.max = {std::max(a.x, b.x), std::max(a.y, b.y), b.z};
+        s_moveRangeList.push_back(world);
+    }
 }
 
 void FunnelLaunch::ComputeMovePos(engine::Vector3 _pos, engine::Vector3& _resultPos) {
